On the calculator's paper tape, the middle of a long tape is slow to reach: Home and End jump to the two ends, and Up and Down are the only other way to move. PgUp and PgDn do nothing. They should move the view by almost a screenful, keeping one line in sight for orientation. PgUp should not run past the oldest entry into blank tape.

CalculatorKey handles extended keys through a chain of IsExtendedKey tests. kScanHome goes to TapeOldest, kScanEnd sets c.tape_view to kNewestView, and kScanUp and kScanDown go to TapeOlder and TapeNewer, which probably move the view by a single line. No branch near these tests handles kScanPgUp or kScanPgDn, although key_names.h already declares both scan codes. The tape holds 50 lines and the window shows ten, so reading something in the middle of a full tape means many presses of Up, or Home followed by many presses of Down.

The step needs a size. A move of kTapeRows would replace every row, and the user would have no line to connect the new view with the previous one. I therefore define the page as kTapeRows - 1, which is nine lines, so that one line from the previous view remains at the opposite edge of the window. Calling TapeOlder nine times would also work, but each call probably scrolls the window by itself. Setting c.tape_view once and calling DrawTape is simpler, and it is what TapeOldest and the End branch already do.

The other question is where PgUp stops. kOldestView is the limit for the whole tape, but on a short tape it would let a page land on blank lines. TapeOldest already works out a better limit: it searches for the oldest line that is not empty and clamps the view so that this line is at the top of the window. I move that calculation into OldestEntryView, and both Home and PgUp use it, so the two keys agree on where the tape ends. Home still sets the same view and redraws as before.

Take a tape whose oldest used line is 30, with the view at 1. Today PgUp leaves the view at 1, while Home goes to 30 - 9 = 21. With the new code, successive presses of PgUp give 10, 19 and 21, and a further press does nothing. From 21, PgDn gives 12, 3 and 1. On an empty tape OldestEntryView gives kNewestView, so PgUp does not move. If the view is already beyond the oldest entry, say at 25 on this same tape, std::min gives 21. That is not greater than 25, so TapePageOlder returns early, and PgUp never moves the view towards newer lines. TapePageNewer likewise returns without a redraw when the view is already at kNewestView.

A test should pin down the overlap of one line after a PgUp, the stop at the same view that Home gives, and the return to the newest line with PgDn. It should also check that PgUp leaves an empty tape where it is. Calculator keeps its signature, so its callers are unaffected. The key list in the comment of calculator.h names only Up, Down, Home and End for the tape, so it should mention the two new keys when that header is next touched.

@@ -69,6 +69,8 @@
 constexpr int kTapeRows = kTapeBottomRow - kTapeTopRow + 1;
 constexpr int kNewestView = 1;
 constexpr int kOldestView = kTapeLines - kTapeRows + 1;
+// PgUp and PgDn move by nine of the ten rows, so that one line of the old view stays in sight.
+constexpr int kTapePage = kTapeRows - 1;
 
 // The display: row 20, columns 22 to 36, yellow on black.
 constexpr int kDisplayRow = 20;
@@ -172,7 +174,9 @@
   PrintTapeLine(c, c.tape_view, kTapeBottomRow);
 }
 
-void TapeOldest(CalculatorRecord& c) {
+// The view with the oldest line in use at the top of the window; the newest view when the lines
+// in use do not fill it.
+int OldestEntryView(const CalculatorRecord& c) {
   int oldest = 0;
   for (int line = kTapeLines; line >= 1; --line) {
     if (!IsEmptyTapeLine(c.tape[static_cast<size_t>(line - 1)])) {
@@ -180,7 +184,25 @@
       break;
     }
   }
-  c.tape_view = std::clamp(oldest - (kTapeRows - 1), kNewestView, kOldestView);
+  return std::clamp(oldest - (kTapeRows - 1), kNewestView, kOldestView);
+}
+
+void TapeOldest(CalculatorRecord& c) {
+  c.tape_view = OldestEntryView(c);
+  DrawTape(c);
+}
+
+void TapePageOlder(CalculatorRecord& c) {
+  const int view = std::min(c.tape_view + kTapePage, OldestEntryView(c));
+  // The view may already be past the oldest entry; paging must not bring it back.
+  if (view <= c.tape_view) return;
+  c.tape_view = view;
+  DrawTape(c);
+}
+
+void TapePageNewer(CalculatorRecord& c) {
+  if (c.tape_view <= kNewestView) return;
+  c.tape_view = std::max(c.tape_view - kTapePage, kNewestView);
   DrawTape(c);
 }
 
@@ -301,6 +323,10 @@
     TapeOlder(c);
   } else if (IsExtendedKey(key, kScanDown)) {
     TapeNewer(c);
+  } else if (IsExtendedKey(key, kScanPgUp)) {
+    TapePageOlder(c);
+  } else if (IsExtendedKey(key, kScanPgDn)) {
+    TapePageNewer(c);
   } else if (IsExtendedKey(key, kScanHome)) {
     TapeOldest(c);
   } else if (IsExtendedKey(key, kScanEnd)) {
